The tests check owner, group, mode, attributes and second names only after a save that goes through. After a save that runs out of room they compare just the bytes, for one short file with a second name. A failed save that handed the file to another owner, or put another file in its place, could pass unnoticed. Please cover running out of room for the files whose access we already check and for a file in a folder the user may not write, and also restore a longer file. Saves meant to write in place should be shown to keep the same file.

The suite exists to show that a save does not change who may use the address file. At present it shows this for one ending only. `saveKeepsWhoMayUseTheFile` expects the code 0 and then compares `st_uid`, `st_gid` and the permission bits, and where a row has one, the extended attribute or the second name. A save that runs out of room has its own test, `failedWriteInPlacePutsTheOldBytesBack`, which compares the error code and the bytes read through both names. That test looks at no owner, no mode and no inode.

That gap matters because a failed save is the moment when something is easily left half done. Putting old bytes back can be done by writing them into the file or by making another file and giving it the name. The two look the same to `readAll`, but the second one can change the owner, the group or the access list. `SaveStringGridToFile` promises that a failure leaves the earlier file intact, and that a file written in place gets its old bytes back. So the failing case deserves the same comparisons as the successful one.

Take the row where a plain user saves a file that belongs to user 65534 and group 0 with mode 0640. Today it runs once, with a save that is expected to give 0 and the bytes of `After`. Suppose a failing save replaced that file with a fresh one holding the old bytes. The fresh file would belong to group 65534, and no present line would notice, because no failing save is ever tried on this file. With a second row for the same file, the save gives `FileError::DiskFull`, which is 101, the bytes must be those of `Before`, and `st_gid` must still be 0. The faulty save would then fail on the group comparison.

The most direct way is to give every file in `saveKeepsWhoMayUseTheFile_data` two rows, one per ending, and to let the same test body handle both. The alternative is a separate test for failing saves with the same preparation. That would either duplicate the `chown`, `chmod` and `setxattr` steps or move them into a helper, and a helper is awkward here, since `QSKIP` and `QCOMPARE` return only from the function they stand in. A column named `ending` avoids both problems. The row names for the successful saves stay as they are, and the failing ones get a suffix.

The failing save itself needs the plain user and the file size limit together. `saveUnderFileSizeLimit` already sets the limit in a child process, and `save` already turns a child into the plain user. I can nest the first inside the second: the child changes its user, and its own child then takes the limit and saves. The rights are inherited across the fork, and the test process is still untouched. `save` gets a third parameter that defaults to a save that goes through, so calls with two arguments keep their meaning.

The grid for the failing save comes from `largeGrid`, which has 2000 data rows with 100 characters in one cell each. That is well above the limit of 64 KiB, so the write cannot finish. I build the grid before the fork, so that the child only has to save it. `m_bert` stays the grid of every save that is meant to go through, and its comment has to say so.

The second thing the present lines leave vague is whether a file is really written in place. The inode is compared only when the row has a second name. For the file with the foreign group, the data comment already states that the group survives only if the old file itself is written, but nothing checks it beyond the group. The header of `AddressFile` says that the file stays the same file when its owner or access cannot be given to a new one. I therefore add an `inPlace` column, which is true for the foreign group and for the second name, and compare `st_ino` for those rows.

For the other three files a successful save may put a new file at the name, so I must not demand the same inode there. The super-user can give the new file its owner and its attributes, and the test should not prescribe the method. For a save that breaks off the answer is different: the earlier file is to stay, so its inode must be unchanged whichever way the save had begun. The condition is thus `inPlace || !completes`. The row with a second name loses nothing, because its `inPlace` is true in both endings.

The checks after these concern the backup and the number of entries in the folder. They describe a finished save, which must leave a backup with the old bytes. Whether a save that broke off has already made its backup is not something the documented behaviour settles, so I do not want to fix it in a test. The failing rows return before those checks, and the successful rows still run all of them unchanged.

The test for a folder the user may not write has the word in place in its name, yet it compares only the bytes and the folder's entries. It also never tries a failing save, although this is where the old bytes are hardest to keep, since nothing can be created beside the file. I give it the two endings as rows. In both, the folder must still hold `Ordalis.tamru` alone, because the mode 0555 lets the user add no name. The bytes are `After` in one row and `Before` in the other.

For this test and the restoring one, a small helper that puts the owner, the group, the full mode and the inode into one text is enough. A file of the plain user with mode 0644 gives a text starting with `65534:65534:100644:`, followed by the inode number, so a mismatch shows at once which part moved. In the larger test I keep the separate comparisons, since there the inode is sometimes allowed to differ while the rest is not. The text must be taken after `chown` and `chmod`, directly before the save, or it would describe an earlier state.

`failedWriteInPlacePutsTheOldBytesBack` should stay a test of its own, because it needs no super-user and therefore also runs where the larger test is skipped. Its old content is now only `Before`, a header and one entry. A restore that wrote back just the first part of a longer file would pass. I add a file with the header line of 40 bytes and 1000 entries of 13 bytes each, which makes 13040 bytes. That spans several blocks of 4096 bytes and stays well below 65536, so the limit does not stand in the way of putting the bytes back.

In that test both names must show the old bytes and give the same identity text as before the save. Comparing the text for both names covers the case in which one name is led to a new file while the other keeps the old one. I would not add a follow-up save after the failure, as that is a different question from who may use the file. The rights needed are the same as before: without the super-user, the child simply runs as whoever started the test.

What these cases should pin down is therefore narrow. A save that runs out of room reports `DiskFull`, and the bytes, the owner, the group, the mode, the attribute and the inode are as they were. A save that has to write in place keeps the inode when it succeeds as well. I rely on the documented promises of `SaveStringGridToFile` and on the code the present failing test already expects. That the same code comes back when the write begins in a new file is an inference, since the same limit stops both kinds of write.

@@ -56,6 +56,16 @@
     {};
     ::stat(native(path).constData(), &info);
     return info;
+}
+
+QByteArray identityOf(const QString& path)
+{
+    // Owner, group, type with permission bits, and inode in one text: a single comparison covers
+    // them all, and its message shows which of them differs.
+    const struct stat info = statOf(path);
+    return QByteArray::number(uint(info.st_uid)) + ':' + QByteArray::number(uint(info.st_gid)) +
+           ':' + QByteArray::number(uint(info.st_mode), 8) + ':' +
+           QByteArray::number(qulonglong(info.st_ino));
 }
 
 QByteArray attribute(const QString& path, const char* name)
@@ -90,6 +100,13 @@
     return acl;
 }
 
+enum class Ending
+{
+    Completes,
+    // The table is larger than the child's files may grow, as on a full disk.
+    BreaksOff
+};
+
 enum class Saver
 {
     // No change of user at all: the child keeps the rights of whoever runs the test, which is the
@@ -112,17 +129,19 @@
     void saveKeepsWhoMayUseTheFile();
     void fileTheUserMayNotWriteIsRefused_data();
     void fileTheUserMayNotWriteIsRefused();
+    void fileInAFolderTheUserMayNotWriteIsWrittenInPlace_data();
     void fileInAFolderTheUserMayNotWriteIsWrittenInPlace();
+    void failedWriteInPlacePutsTheOldBytesBack_data();
     void failedWriteInPlacePutsTheOldBytesBack();
     void onlyRegularFilesAreReadOrWritten_data();
     void onlyRegularFilesAreReadOrWritten();
 
 private:
-    int save(Saver saver, const QString& path);
+    int save(Saver saver, const QString& path, Ending ending = Ending::Completes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
-    // Saved by save(); made anew by init() for each row.
+    // What save() saves unless it is to break off; made anew by init() for each row.
     std::unique_ptr<AddressGrid> m_bert;
 };
 
@@ -153,12 +172,19 @@
     ::chmod(native(m_dir->path()).constData(), 0700);
 }
 
-int TestFileAccess::save(Saver saver, const QString& path)
-{
+int TestFileAccess::save(Saver saver, const QString& path, Ending ending)
+{
+    // Built before the fork, so that the child has nothing to do but save.
+    std::unique_ptr<AddressGrid> large;
+    if (ending == Ending::BreaksOff)
+        large = largeGrid();
     return inChild([&] {
         // 254 tells a failed change of user from a result of the save.
         if (saver == Saver::PlainUser && !becomePlainUser())
             return 254;
+        // The limit is set in a child of this child, which inherits the user.
+        if (large)
+            return saveUnderFileSizeLimit(*large, path);
         return saveReturningCode(*m_bert, path);
     });
 }
@@ -171,23 +197,37 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("xattr");
     QTest::addColumn<bool>("secondName");
+    // Whether a save that goes through must have written into the old file itself.
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<Ending>("ending");
+
+    // Each file gets two rows, one for a save that goes through and one for a save that breaks
+    // off: neither may change who may use the file.
+    const auto addRows = [](const char* name, Saver saver, uid_t owner, gid_t group, int mode,
+                            const QByteArray& xattr, bool secondName, bool inPlace) {
+        QTest::addRow("%s", name) << saver << owner << group << mode << xattr << secondName
+                                  << inPlace << Ending::Completes;
+        QTest::addRow("%s, and the save breaks off", name)
+            << saver << owner << group << mode << xattr << secondName << inPlace
+            << Ending::BreaksOff;
+    };
 
     // A new file made by the super-user would belong to the super-user, and with mode 0600 its
     // owner could no longer open it.
-    QTest::newRow("the super-user saves a user's private file")
-        << Saver::SuperUser << PlainUser << PlainGroup << 0600 << QByteArray() << false;
+    addRows("the super-user saves a user's private file", Saver::SuperUser, PlainUser, PlainGroup,
+            0600, QByteArray(), false, false);
     // A plain user cannot give a new file to a group it is not in, so the group survives only if
     // the old file itself is written.
-    QTest::newRow("a user saves a file shared with a group the user is not in")
-        << Saver::PlainUser << PlainUser << gid_t(0) << 0640 << QByteArray() << false;
-    QTest::newRow("an extended attribute") << Saver::SuperUser << PlainUser << PlainGroup << 0644
-                                           << QByteArray("user.ordalis") << false;
+    addRows("a user saves a file shared with a group the user is not in", Saver::PlainUser,
+            PlainUser, gid_t(0), 0640, QByteArray(), false, true);
+    addRows("an extended attribute", Saver::SuperUser, PlainUser, PlainGroup, 0644,
+            QByteArray("user.ordalis"), false, false);
     // The list grants the owner 6, the mask 4 and others 0, which the mode shows as 0640, the same
     // as set before.
-    QTest::newRow("an access list") << Saver::SuperUser << uid_t(0) << gid_t(0) << 0640
-                                    << QByteArray("system.posix_acl_access") << false;
-    QTest::newRow("a second name")
-        << Saver::PlainUser << PlainUser << PlainGroup << 0644 << QByteArray() << true;
+    addRows("an access list", Saver::SuperUser, uid_t(0), gid_t(0), 0640,
+            QByteArray("system.posix_acl_access"), false, false);
+    addRows("a second name", Saver::PlainUser, PlainUser, PlainGroup, 0644, QByteArray(), true,
+            true);
 }
 
 void TestFileAccess::saveKeepsWhoMayUseTheFile()
@@ -198,6 +238,8 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, xattr);
     QFETCH(bool, secondName);
+    QFETCH(bool, inPlace);
+    QFETCH(Ending, ending);
     if (::geteuid() != 0)
         QSKIP("giving files to other users needs the super-user");
 
@@ -226,23 +268,31 @@
     // Taken after the second name was made, so it describes the file exactly as the save finds it.
     const struct stat before = statOf(m_path);
 
-    QCOMPARE(save(saver, m_path), 0);
+    const bool completes = ending == Ending::Completes;
+    QCOMPARE(save(saver, m_path, ending), completes ? 0 : int(FileError::DiskFull));
 
     const struct stat after = statOf(m_path);
-    QCOMPARE(readAll(m_path), After);
+    const QByteArray expected = completes ? After : Before;
+    QCOMPARE(readAll(m_path), expected);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
     // 07777 drops the file type and keeps the permission bits with setuid, setgid and sticky.
     QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
     if (!xattr.isEmpty())
         QCOMPARE(attribute(m_path, xattr), attributeBefore);
+    // The inode tells a file written in place from a new one put at its name. A save that breaks
+    // off must leave the old file there, whichever way it began.
+    if (inPlace || !completes)
+        QCOMPARE(after.st_ino, before.st_ino);
     if (secondName) {
         // Had the save renamed a new file into place, the second name would still lead to the old
         // inode and the old bytes.
-        QCOMPARE(readAll(other), After);
-        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(readAll(other), expected);
         QCOMPARE(after.st_nlink, nlink_t(2));
     }
+    // Only a finished save owes a backup; one that broke off may or may not have come that far.
+    if (!completes)
+        return;
     // The backup holds the old bytes and is no easier to read than the
     // file was: the same owner, group and mode, or the owner's alone.
     const QString backup = m_path + ".bak";
@@ -296,8 +346,16 @@
     QCOMPARE(entriesOf(m_dir->path()), QStringList{"Ordalis.tamru"});
 }
 
+void TestFileAccess::fileInAFolderTheUserMayNotWriteIsWrittenInPlace_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("the save goes through") << Ending::Completes;
+    QTest::newRow("the save breaks off") << Ending::BreaksOff;
+}
+
 void TestFileAccess::fileInAFolderTheUserMayNotWriteIsWrittenInPlace()
 {
+    QFETCH(Ending, ending);
     writeAll(m_path, Before);
     // Otherwise the file would belong to the super-user and the plain user could not write it.
     // Without super-user rights it already belongs to the one running the test.
@@ -306,29 +364,44 @@
     // The folder can be read and entered, but no name can be added, so neither a new version nor a
     // backup can stand beside the file.
     QCOMPARE(::chmod(native(m_dir->path()).constData(), 0555), 0);
-    QCOMPARE(save(Saver::PlainUser, m_path), 0);
-    QCOMPARE(readAll(m_path), After);
+    const QByteArray identity = identityOf(m_path);
+
+    const bool completes = ending == Ending::Completes;
+    QCOMPARE(save(Saver::PlainUser, m_path, ending), completes ? 0 : int(FileError::DiskFull));
+    QCOMPARE(readAll(m_path), completes ? After : Before);
+    // Still the same file, with the same owner, group and mode.
+    QCOMPARE(identityOf(m_path), identity);
     // No backup can be made there, and the save went ahead without one.
     QCOMPARE(entriesOf(m_dir->path()), QStringList{"Ordalis.tamru"});
 }
 
+void TestFileAccess::failedWriteInPlacePutsTheOldBytesBack_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::newRow("a file with one entry") << Before;
+    // About 13 KB: several blocks of a file system, yet far below the child's limit, which holds
+    // for putting the bytes back as well.
+    const QByteArray many = HeaderLine + QByteArray("1|Anna|||||\r\n").repeated(1000);
+    QTest::newRow("a file with a thousand entries") << many;
+}
+
+// Needs no super-user, so it also runs where the rows about other owners are skipped.
 void TestFileAccess::failedWriteInPlacePutsTheOldBytesBack()
 {
+    QFETCH(QByteArray, oldBytes);
+    writeAll(m_path, oldBytes);
     // A second name makes the save write into the file itself.
-    writeAll(m_path, Before);
-    QCOMPARE(
-        ::link(native(m_path).constData(), native(m_dir->filePath("Zweitname.tamru")).constData()),
-        0);
-    // Too large for the limit, so the write breaks off after it has already overwritten part of
-    // the file.
-    auto large = largeGrid();
-
-    const int code = saveUnderFileSizeLimit(*large, m_path);
-    QCOMPARE(code, int(FileError::DiskFull));
-    // The file was overwritten directly, so the old bytes must have been kept elsewhere and
-    // written back after the failure.
-    QCOMPARE(readAll(m_path), Before);
-    QCOMPARE(readAll(m_dir->filePath("Zweitname.tamru")), Before);
+    const QString other = m_dir->filePath("Zweitname.tamru");
+    QCOMPARE(::link(native(m_path).constData(), native(other).constData()), 0);
+    const QByteArray identity = identityOf(m_path);
+
+    QCOMPARE(save(Saver::SuperUser, m_path, Ending::BreaksOff), int(FileError::DiskFull));
+    // Whatever the save had overwritten by then, the old bytes must be back in full.
+    QCOMPARE(readAll(m_path), oldBytes);
+    QCOMPARE(readAll(other), oldBytes);
+    // Both names still lead to the one old file.
+    QCOMPARE(identityOf(m_path), identity);
+    QCOMPARE(identityOf(other), identity);
 }
 
 void TestFileAccess::onlyRegularFilesAreReadOrWritten_data()
